Reloading a settings domain with nothing to save still goes through the domain's lock, so a plain read can be held up by another process that is saving. Storing a value that the file already holds in the same text still writes, flushes and replaces the whole file. Please let a load with nothing to save read a file that parses without the lock. Leave the file untouched when a save would produce the bytes it already holds, so its timestamp and permissions stay too. Missing or unparsable files, reported messages and real changes should behave as they do today.

The comment above the lock in loadAndSave says that without pending changes no lock is needed, because every writer replaces the file in one rename. The code under it does not act on that: it constructs a FileLock and calls acquire whatever the value of changes is. Below that comment, the flag only decides whether a lock problem is reported. A load that has nothing to save therefore still queues behind any process that holds the lock. By the store's own description, a held lock is waited on for up to two seconds.

The second waste is at the other end of the function. Once the lock is held and pending_ is not empty, the loop puts each change into the key file, g_key_file_to_data turns it into text, and writeAtomically is called with that text. Nothing compares the text with what the file held. Storing true over true costs as much as a real change: a temporary file, a flush to disk and a rename, for identical bytes.

Both cases are ordinary use. The defaults tool and the fuzzer store values through setValueForKey, and nothing there suggests that they first check whether the value is already stored. Each needless replacement also gives the file a new inode and timestamp, which a backup or a file watcher takes for a change.

For the load I read the file first when changes is false, and return straight away if its status is ReadStatus::parsed. The rename argument in the existing comment carries this. A reader opens either the file from before a save or the one from after it, and each is complete. Waiting for the lock would only make the second of these more likely, and the next synchronisation picks that one up anyway.

I limit the shortcut to a parsed file on purpose. An unparsable file has to be renamed aside, and that needs the lock. A missing file is subtler: a process that has just renamed a broken file aside may be about to write its successor, and an unlocked reader in that gap would take the domain for empty. For every status other than parsed the function goes on to acquire the lock and read again, as it does now. The price is one extra read in those rare cases.

The early return has to do what the locked path does for a load without changes. That path reports texts that are neither a Boolean nor a number, then resets failureReported_ and returns the values. The reporting loop would otherwise exist twice, so I move it into a free function, reportUnreadableValues, which both paths call. It takes the store's unreadableReported_ set by reference, so a text reported on one path is not reported again on the other.

One detail of failureReported_ does shift. Today the flag is reset after a load without changes only if the lock was obtained. On the new path a parsed file is enough, even in a folder where the lock file cannot be opened. I think that is right: with nothing to save, reading the file is all the store had to do, and it worked. A later failure is then a new one and deserves its own message.

For the save I compare bytes, not values. The obvious alternative is to drop a pending change whose value equals the one in parsed.values, but that would alter what ends up in the file. A hand-written yes reads as true, and storing true over it rewrites the text as true today. A value comparison would leave yes in place, while a byte comparison still sees a difference and writes.

The comparison needs the original bytes, so FileContents gets a text member and readKeyFile moves its data into it once parsing has succeeded. The move is safe there, because the key file keeps its own copies of what it parsed. The member stays empty for every other status, which is one reason why the check also requires ReadStatus::parsed. The memory involved is small, since a settings file is at most a few kilobytes in practice.

The status check matters for another reason too. Suppose the file is missing and the only change is a removal. The key file is probably a fresh, empty one, so the generated text is empty, and it would equal the empty text member. Today such a save creates the file, and I want that to stay. The same holds after a broken file has been renamed aside: its status is not parsed, so the successor is always written.

Take a file holding "[Settings]", a line end, "invertscrolling=true" and a final line end, and call setBool(true, "invertscrolling"). At present the key is set to the text true, the generated text equals what was read, and writeAtomically still replaces the file. With the comparison, same is true, problem is an empty string, and the code goes on as after a successful save. Calling setBool(false, "invertscrolling") on that file generates "invertscrolling=false", so same is false and the file is replaced as before.

If the user had typed "invertscrolling=yes", storing true generates a different line and the file is still written once; a second identical call then finds matching bytes. A file whose layout GLib does not reproduce exactly, for instance one with CRLF line ends, also differs and is written as it is today. The comparison can therefore only skip a replacement that would have put the same bytes back. What does change is that a permission mode the user gave the file survives such a call, where a replacement brings in a new file.

I also move the loop that applies pending_ into applyChanges. It does one self-contained thing to the key file and the values, and taking it out leaves the end of loadAndSave as a short sequence: apply, generate, compare, write. The changes are still compared while the lock is held, so no other store can alter the file between the read and the decision. The key is still set or removed exactly as before, including the removal of repeated occurrences.

Tests should pin four things. With the lock held elsewhere, a store opened on a valid file returns its values promptly and reports nothing. Storing a value the file already holds keeps the inode and mode, and leaves hasUnsavedChanges false. Storing true over yes still rewrites the text. Removing a key from a domain without a file still creates the file. An unreadable text should also be reported only once across a plain load followed by a save of another key, since those now take different paths.

@@ -99,6 +99,8 @@
 struct FileContents {
     ReadStatus status = ReadStatus::missing;
     KeyFile keyFile;
+    /// The bytes of a parsed file, so that a save can tell whether it would change any of them.
+    std::string text;
     std::string problem;
 };
 
@@ -182,6 +184,7 @@
     }
     result.status = ReadStatus::parsed;
     result.keyFile = std::move(keyFile);
+    result.text = std::move(data);
     return result;
 }
 
@@ -223,6 +226,35 @@
         parsed.values.insert_or_assign(*key, *value);
     }
     return parsed;
+}
+
+/// Changes to a domain by key; nullopt is a removal.
+using Changes = std::map<std::string, std::optional<platform::DefaultsValue>, std::less<>>;
+
+/// Reports each text that is neither a Boolean nor a number, unless `reported` already holds it,
+/// and adds it there. A key with a pending change is passed over: the save replaces its text.
+void reportUnreadableValues(const ParsedSettings& parsed, const Changes& pending, const std::string& where,
+                            std::set<std::string, std::less<>>& reported, platform::Diagnostics& diagnostics) {
+    for (const auto& [key, text] : parsed.unreadable) {
+        if (pending.contains(key)) continue;
+        const bool isNew = reported.insert(key + "=" + text).second;
+        if (!isNew) continue;
+        diagnostics.report("The setting \"" + key + "\" in " + where + " holds \"" + text +
+                           "\", which is neither true/false nor a number; it reads as false or 0 until it is corrected.");
+    }
+}
+
+/// Applies the changes to the key file and to the values that were read from it.
+void applyChanges(const Changes& changes, KeyFile& keyFile, platform::DefaultsMap& values) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            g_key_file_set_value(keyFile.get(), kGroup, key.c_str(), textFromValue(*value).c_str());
+            values.insert_or_assign(key, *value);
+        } else {
+            removeEveryOccurrence(keyFile, key.c_str());
+            values.erase(key);
+        }
+    }
 }
 
 /// Run as root on someone else's folder (sudo -E keeps the user's HOME), a file or folder made
@@ -502,8 +534,21 @@
         }
     }
 
-    // A folder we may not write is still read; without pending changes no lock is needed, as
-    // every writer replaces the file in one rename.
+    // With nothing to save, a file that parses needs no lock: every writer replaces it in one
+    // rename, so it is read as it was before a save or after it. Anything else is looked at again
+    // under the lock: an unparsable file has to be renamed aside, and a missing one may just have
+    // been renamed aside by a process that is about to write its successor.
+    if (!changes) {
+        const FileContents current = readKeyFile(path);
+        if (current.status == ReadStatus::parsed) {
+            ParsedSettings parsed = settingsOf(current.keyFile.get());
+            reportUnreadableValues(parsed, pending_, where, unreadableReported_, diagnostics_);
+            failureReported_ = false;
+            return std::move(parsed.values);
+        }
+    }
+
+    // A folder we may not write is still read, but nothing is saved or renamed without the lock.
     FileLock lock;
     const std::string lockProblem = lock.acquire(directory_ / (bundleIdentifier_ + ".lock"));
     if (!lockProblem.empty() && changes) {
@@ -550,31 +595,20 @@
 
     ParsedSettings parsed = settingsOf(file.keyFile.get());
     if (locked) addDefaultsWhereAbsent(parsed.values);
-    for (const auto& [key, text] : parsed.unreadable) {
-        if (pending_.contains(key)) continue;
-        const std::string seen = key + "=" + text;
-        if (unreadableReported_.contains(seen)) continue;
-        unreadableReported_.insert(seen);
-        diagnostics_.report("The setting \"" + key + "\" in " + where + " holds \"" + text +
-                            "\", which is neither true/false nor a number; it reads as false or 0 until it is corrected.");
-    }
+    reportUnreadableValues(parsed, pending_, where, unreadableReported_, diagnostics_);
     if (pending_.empty() || !locked) {
         if (locked) failureReported_ = false;
         return std::move(parsed.values);
     }
 
-    for (const auto& [key, value] : pending_) {
-        if (value) {
-            g_key_file_set_value(file.keyFile.get(), kGroup, key.c_str(), textFromValue(*value).c_str());
-            parsed.values.insert_or_assign(key, *value);
-        } else {
-            removeEveryOccurrence(file.keyFile, key.c_str());
-            parsed.values.erase(key);
-        }
-    }
+    applyChanges(pending_, file.keyFile, parsed.values);
     gsize length = 0;
     GText text(g_key_file_to_data(file.keyFile.get(), &length, nullptr));
-    const std::string problem = writeAtomically(path, std::string_view(text.get(), length));
+    const std::string_view next(text.get(), length);
+    // Changes that leave every byte as it is count as saved without replacing the file. A file
+    // that is missing or was renamed aside is always written.
+    const bool same = file.status == ReadStatus::parsed && next == file.text;
+    const std::string problem = same ? std::string() : writeAtomically(path, next);
     if (!problem.empty()) {
         report("The settings cannot be saved to " + where + ": " + problem +
                ". They are kept while the program runs, and saving is tried again at the next change.");
